Binary PGM and PPM files and colour-mapped TGA files pass their structural checks even when a stored value means nothing by the file's own header: a sample above the declared largest value, or an index past the end of the colour map. Such a pixel has no defined colour, yet the frame can decode with an invented one. Plain-text PNM samples above the maximum are already refused. Refuse these files as truncated too, with a reason giving the pixel's position, the value found and the limit it breaks. Files whose headers are malformed should fail as they do now.

The checks in this code exist to say whether the data defines every pixel before a reader fills them. For binary PNM and for colour-mapped TGA, that question is currently answered only by counting bytes. Enough bytes is necessary, but it is not sufficient when the header also limits what a byte may mean.

In `checkPnm`, the binary branch calls `rowsFit` with `rowBytes` and the height, and returns `complete()` as soon as the rows fit. The largest sample value from the header is in `values[2]`, but the stored samples are never compared with it. The plain-text path is stricter: `countPnmSamples` documents that each number must be at most `largest` and fails otherwise. The same picture can therefore be refused as P2 and accepted as P5.

The TGA side has the same hole. An uncompressed image is complete once `pixels * pixelBytes` fits between `start` and `end`, and the RLE loop only advances `pos` and `done` after checking that a packet's bytes are present. With a colour map those bytes are indices, and nothing compares them with the map's length. As far as I know, stb_image replaces an index past the map with entry 0, so the frame probably decodes quietly with a wrong colour.

Take a P5 file with the header fields 2, 1 and 15, followed by the sample bytes 7 and 20. `rowBytes` is 2, the one row fits, and today the verdict is complete. Qt's reader probably scales 20 against 15 and lands outside the 8-bit range. With the new check the scan stops at the second sample, and the verdict is `Truncated` with the reason "sample 2 of the PNM pixel data (row 0, column 1) is 20, above its largest value 15".

For TGA, take an uncompressed 3 x 2 image with 8-bit indices, a colour map of 4 entries and the stored indices 0, 1, 2, 3, 4, 0. Six bytes are needed and six are there, so today it passes. Under the new code the fifth index, 4, exceeds the largest valid one, 3, and the reason names pixel 5 at stored row 1, column 1, together with the index 4 and the map's 4 entries. I say "stored row" because a TGA can store its rows from the bottom up, and I do not want to suggest a position on screen.

Both formats ask the same question: which of these consecutive values is the first one above a limit? I want one small description of stored values, holding their width, byte order and largest meaningful value, and one scan that uses it. Byte order has to be part of it, because two-byte PNM samples are big-endian and two-byte TGA indices are little-endian. Two separate loops would be an easy place to get that wrong.

The alternative for PNM would be to route binary data through `countPnmSamples`, but that function parses digits, whitespace and comments, so it has nothing to offer a binary body. For TGA I could clamp or repair indices after decoding, but that would invent pixels, which is what the checks are there to prevent. Refusing is consistent with how text samples are treated, and `Truncated` is documented as covering data that does not define every pixel, so no new failure kind is needed.

Malformed PNM headers need some care. `values[2]` starts at 1, and that initial value can survive when the third field is not a number, because `readPnmFields` probably reports success there and leaves the refusal to the reader. If I compared samples with a leftover 1, such a file would suddenly be called truncated because of some arbitrary byte. So the initial value becomes 0 for anything but a bitmap, and the range check runs only for a declared maximum from 1 to 65535. A declared 0 or an oversized maximum still goes to the reader as before.

Changing that initial value must not disturb the other paths. A bitmap has no third field and keeps 1, which the text path needs for its digits. In the binary branch both 0 and 1 select one byte per sample, so the row length stays the same. In the text path, a third field that is not a number leaves `pos` on the offending byte, so the sample count should fail there whichever limit applies; I still want a test on that. Binary bitmaps are excluded from the new check because each of their bytes packs eight pixels, and every bit is valid.

Arithmetic is safe in the order I have in mind. The sample count is the product of width, height and samples per pixel, and it is computed only after `rowsFit` has accepted the rows, so it cannot exceed the number of bytes in the data. If the width is zero the count is zero, the scan returns at once, and the division by the width for the message is never reached.

In the TGA RLE loop the number of indices in a packet is `bytes / pixelBytes`: one for a run, and one for each pixel of a raw packet. A run is tested once and reported at its first pixel, `done`. The test comes after the check that the packet's bytes lie before `end`, so it never looks at footer or extension bytes. For true-colour and grey images the helper returns `complete()` straight away, because their values are not indices. A map of zero entries is probably refused earlier; even if one got through, the unsigned subtraction wraps to a huge limit and the helper accepts.

One difference is visible for RLE files that are damaged twice. If a bad index comes before the point where the data runs out, the reason now names the index instead of the missing bytes. The kind is `Truncated` either way. For uncompressed TGA and binary PNM the length is checked first, so a short file keeps its present reason.

The cost is one linear pass over data that is about to be decoded anyway. When the limit is at least 255 for one-byte values or 65535 for two-byte values, nothing can exceed it, and the scan returns without reading anything. That covers ordinary PNM files with a maximum of 255 and TGA files with a full 256-entry map. The decoder passes the verdict on as it does for other refusals, and its header-only TGA probe discards the verdict and wants only the size. That size is probably stored before any pixel data is examined, which should be confirmed.

Tests should pin the limit from both sides: a sample equal to the maximum passes and one above it fails, for P5 and P6, with one-byte and two-byte samples. A big-endian two-byte sample such as 0x0100 under a maximum of 300 must pass, while 0x0200 must fail. For TGA they should cover the last valid index and the one after it, uncompressed, in a run and inside a raw packet, plus a 16-bit index whose high byte matters. A P5 header with a non-numeric or zero maximum should still return no failure from the check when its rows are present.

@@ -85,6 +85,34 @@
     if (start > b.size())
         return false;
     return rowBytes == 0 || rows <= (b.size() - start) / rowBytes;
+}
+
+/** How a file stores the values of its pixels (samples, or indices into a
+ *  colour map), and which of them its header gives a meaning. */
+struct StoredValues {
+    quint64 bytes = 1;      // in one value: 1 or 2
+    bool bigEndian = false; // the byte order of 2-byte values
+    quint64 largest = 0;    // values above this one stand for no colour
+
+    quint32 read(const Bytes &b, quint64 at) const
+    {
+        if (bytes == 1)
+            return b.u8(at);
+        return bigEndian ? b.be16(at) : b.le16(at);
+    }
+};
+
+/** Which of the `count` values stored one after another from `start` is the
+ *  first above the largest one, counted from 0; `count` when none is. */
+quint64 firstAbove(const Bytes &b, quint64 start, quint64 count, const StoredValues &values)
+{
+    if (values.largest >= (values.bytes == 1 ? 0xffu : 0xffffu))
+        return count; // no value of this many bytes can be above it
+    for (quint64 i = 0; i < count; ++i) {
+        if (values.read(b, start + i * values.bytes) > values.largest)
+            return i;
+    }
+    return count;
 }
 
 // ---- BMP ---------------------------------------------------------------
@@ -297,6 +325,23 @@
     return true;
 }
 
+/** Checks the samples of a binary PNM body, `perPixel` to a pixel, which lie
+ *  inside the data from `start`: one above the largest value the header
+ *  declares stands for no colour, though a reader may make one of it. */
+CheckVerdict checkBinaryPnmSamples(const Bytes &b, quint64 start, quint64 width, quint64 height, quint64 perPixel,
+                                   const StoredValues &samples)
+{
+    const quint64 count = width * height * perPixel;
+    const quint64 bad = firstAbove(b, start, count, samples);
+    if (bad == count)
+        return complete();
+    const quint64 pixel = bad / perPixel;
+    const quint32 value = samples.read(b, start + bad * samples.bytes);
+    return truncated(QStringLiteral("sample %1 of the PNM pixel data (row %2, column %3) is %4, above its largest "
+                                    "value %5")
+                         .arg(num(bad + 1), num(pixel / width), num(pixel % width), num(value), num(samples.largest)));
+}
+
 /** Counts the numbers (samples) of a plain PNM body from `pos`, up to
  *  `needed`, each at most `largest`. False, with `why` set, at the first
  *  byte that is neither a digit, whitespace nor a comment, or a sample
@@ -340,7 +385,8 @@
         return complete();
     const char kind = data[1];
     const bool bitmap = kind == '1' || kind == '4';
-    quint64 values[3] = {0, 0, 1}; // width, height, largest sample value
+    // Width, height, largest sample value (0 until one is read; bitmaps declare none).
+    quint64 values[3] = {0, 0, bitmap ? 1u : 0u};
     qsizetype pos = 2;
     if (!readPnmFields(data, pos, values, bitmap ? 2 : 3))
         return truncated(QStringLiteral("the PNM header ends at byte %1").arg(data.size()));
@@ -353,6 +399,10 @@
             return truncated(QStringLiteral("the PNM pixel data needs %1 rows of %2 bytes from byte %3; the file "
                                             "ends at byte %4")
                                  .arg(num(values[1]), num(rowBytes), num(start), num(b.size())));
+        // Any other largest value is a broken header: left to the reader.
+        if (!bitmap && values[2] >= 1 && values[2] <= 0xffff)
+            return checkBinaryPnmSamples(b, start, values[0], values[1], kind == '6' ? 3 : 1,
+                                         StoredValues{sampleBytes, true, values[2]});
         return complete();
     }
     // Text: one number per sample.
@@ -551,6 +601,24 @@
     return end;
 }
 
+/** Checks `count` colour map indices stored from `pos`, the first of them
+ *  that of pixel `pixel` in the file's order: an index past the end of the
+ *  map names no colour. Images without a colour map pass. */
+CheckVerdict checkTgaIndices(const Bytes &b, quint64 pos, quint64 count, quint64 pixel, const TgaHeader &h)
+{
+    if (h.colorMapType != 1)
+        return complete();
+    const StoredValues indices{h.bits / 8, false, h.colorMapLength - 1};
+    const quint64 bad = firstAbove(b, pos, count, indices);
+    if (bad == count)
+        return complete();
+    const quint64 at = pixel + bad;
+    const quint32 index = indices.read(b, pos + bad * indices.bytes);
+    return truncated(QStringLiteral("pixel %1 of the TGA data (stored row %2, column %3) has colour map index %4, "
+                                    "but the map has %5 entries")
+                         .arg(num(at + 1), num(at / h.width), num(at % h.width), num(index), num(h.colorMapLength)));
+}
+
 CheckVerdict tgaPixelsMissing(quint64 start, quint64 needed, quint64 end)
 {
     return truncated(QStringLiteral("the TGA pixel data needs %1 bytes from byte %2; the data ends at byte %3")
@@ -604,7 +672,7 @@
     if (!rle) {
         if (pixels * pixelBytes > end - start)
             return tgaPixelsMissing(start, pixels * pixelBytes, end);
-        return complete();
+        return checkTgaIndices(b, start, pixels, 0, h);
     }
     // Packets: a header byte (bit 7: one value repeated, else values one by
     // one; low 7 bits: pixel count - 1) and their value(s). Packets may
@@ -625,6 +693,10 @@
         if (bytes > end - pos)
             return truncated(QStringLiteral("the TGA RLE data ends at byte %1 inside a packet, %2 of %3 pixels in")
                                  .arg(num(end), num(done), num(pixels)));
+        // A run stores one value for all its pixels, other packets one for each.
+        const CheckVerdict indices = checkTgaIndices(b, pos, bytes / pixelBytes, done, h);
+        if (indices.failure != DecodeFailure::None)
+            return indices;
         pos += bytes;
         done += count;
     }
